In the HTML report, when the marks of two places land at the same spot, such as a table row and its first cell, the bracketed finding numbers can come out of order: [10] before [2], or [1][4][3]. Marks that share a spot should read in ascending order of finding number, as the list of findings counts them, so that a reader can match them to that list.

`marked()` collects text to insert at positions in the page body and sorts the entries before splicing them in. Each entry is a pair of a position and a `QByteArray`, and each place contributes one entry with its `data-finding` flag and one entry with all its links joined together. The comment above the sort already says that a row and its first cell may share a place. In that case the positions tie, and the pair comparison falls through to the bytes of the HTML. That order is deterministic, but it is text order rather than the order of the findings.

Suppose finding 2 points at a row and finding 10 at its first cell, with both marks at the same position. The two link texts are equal up to `#finding-`, then `1` compares below `2`, so the page shows [10][2]. A second case goes wrong without any two-digit number. If the row has findings 1 and 4 and the cell has finding 3, the row's links form one block, the block starting with 1 sorts first, and the page shows [1][4][3]. With the new ordering these cases give [2][10] and [1][3][4].

The second case decides the design. Keeping one block per place and sorting blocks by their first number would repair [10][2] but still leave [1][4][3]. So I make each link its own entry that carries its finding number, and compare by position first and number second. The flag stays one entry per place, because its numbers belong in a single attribute value. It takes the place's first number only so that the field is filled. I prefer a small named struct to a nested `QPair`, since three fields read through `first` and `second` would be hard to follow.

The result must not depend on the iteration order of the `QHash`, because `reportOf` promises bytes that depend only on the document and the translation. Two links tie completely only if they have the same position and the same number, and then their HTML is identical, so their order does not matter. A flag goes at the end of a start tag while a mark goes after that tag, so a flag and a mark should not compete for one position. Links of a single place keep the order they have in its list. The `reserve` call counts 64 bytes per entry, and with one entry per link this estimate now grows with the number of links.

A test should build a report in which a row and its first cell both have findings, and should check the sequence of `[n]` links at that spot. One case needs numbers on both sides of ten, and another needs the row's numbers to enclose the cell's number. It is also worth checking that each `data-finding` value still lists only the numbers of its own element. Which paths resolve to a row and which to its first cell depends on the parts table, so I still have to check that when choosing the findings for the test.

@@ -155,31 +155,47 @@
     return out + "</section>\n";
 }
 
+/// What goes into the body at one position: an element's flag, or the link to one finding.
+struct Insert
+{
+    qsizetype position = 0;
+    int finding = 0; ///< the finding's number, from 1; for a flag, the first it names
+    QByteArray html;
+
+    /// By position; at the same position, in the order of the findings.
+    bool operator<(const Insert &other) const
+    {
+        return position != other.position ? position < other.position : finding < other.finding;
+    }
+};
+
 /// @p body with the flags and marks put at the places the anchors kept, in one pass.
 QByteArray marked(const Page &page, const QHash<QByteArray, QVector<int>> &marks)
 {
-    QVector<QPair<qsizetype, QByteArray>> inserts;
+    QVector<Insert> inserts;
     for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
         const Anchor anchor = page.anchor(it.key());
         QByteArray numbers;
-        QByteArray links;
         for (int n : it.value()) {
             const QByteArray number = QByteArray::number(n);
             numbers += (numbers.isEmpty() ? "" : " ") + number;
-            links += "<a class=\"mark\" href=\"#finding-" + number + "\">[" + number + "]</a>";
-        }
-        inserts.append({anchor.attributes, " data-finding=\"" + numbers + '"'});
-        inserts.append({anchor.mark, links});
-    }
-    // Two marks may share a place (a row's and its first cell's): their order is fixed too.
+            inserts.append(Insert {anchor.mark, n,
+                                   "<a class=\"mark\" href=\"#finding-" + number + "\">[" + number
+                                           + "]</a>"});
+        }
+        inserts.append(Insert {anchor.attributes, it.value().first(),
+                               " data-finding=\"" + numbers + '"'});
+    }
+    // Two marks may share a place (a row's and its first cell's): their links are then ordered
+    // together, by the findings' numbers.
     std::sort(inserts.begin(), inserts.end());
     QByteArray out;
     out.reserve(page.out.size() + 64 * inserts.size());
     qsizetype from = 0;
     for (const auto &insert : inserts) {
-        out.append(page.out.constData() + from, insert.first - from);
-        out += insert.second;
-        from = insert.first;
+        out.append(page.out.constData() + from, insert.position - from);
+        out += insert.html;
+        from = insert.position;
     }
     out.append(page.out.constData() + from, page.out.size() - from);
     return out;
